Some input tests change process-wide state by hand: they register a job that lives on the test's stack, switch `g_bFreeRun`, or replace the game's clock. They put it back only in statements further down. When a check or an exception leaves the code in between, the job stays registered after it is gone, or later tests run with the wrong pace or a clock that stands still, so one failure spreads to unrelated tests. These tests should leave the job manager, the free-run setting and the clock source as they found them however they end. What they check stays the same.

The weak spot is clean-up that depends on reaching a certain statement. `RunStalledFrame` registers `a_pJob` with `AddJob`, then has `ASSERT_EQ(PumpMessages(), 1)`, and only after that calls `RemoveJob`. A failing `ASSERT_EQ` returns from the function on the spot, so the removal is skipped. The manager does not own jobs and keeps only their address. It therefore still holds a pointer to an object that belongs to the caller, and the next `Update` ticks that object whether or not it still exists.

The test that centres the cursor through `ResetInput` has the same shape with another global. It saves `g_bFreeRun`, sets it to each value of `bRun` in turn, and writes the old value back after the loop. The loop body contains fatal assertions on `PumpMessages`, and any of them that fails leaves the flag at the value of that pass.

Two more tests do this with the clock as well: the catch-up tick test and the one that ticks a stepped clock once a frame. The stretch between their set-up and their clean-up calls `Update`, which runs the job's `Tick` and, through it, kernel code. The kernel's preconditions throw `AssertionFailedException`. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test, so the replaced clock would outlive the test. That is the worst leftover of the three, because `TInputClock` moves only when a test sets it. As the comment in the stepped test says, a paced manager would wait for ever on it.

Destructors are the right tool, because they run on a normal end, on an early return and during the unwinding of an exception. The file already has `TRegisteredJob` for exactly this reason, and its comment speaks of an assertion leaving the test early. So the job part needs nothing new, only its use in place of the raw `AddJob` and `RemoveJob` pairs. For the flag and the clock source I add two small guards beside it. Moving the restores into a fixture's `TearDown` would also work, but `SystemInput` is shared by many tests that touch neither, and the `ResetInput` test needs a different flag value on each pass. Turning the assertions into `EXPECT_EQ` would only carry the test on past a broken pump.

Take a stalled frame in which `PumpMessages` returns 0. Today the function returns before `Update` and `RemoveJob`, and the manager keeps the record of `a_pJob`. With the guard, the same return destroys `registered` and the record goes with it. For the flag, suppose `g_bFreeRun` is 1 when the `ResetInput` test starts and an assertion fails on the first pass, where `bRun` is 0. Today the flag stays 0, so later tests are held to the jobs' intervals; with the guard it is 1 again as soon as the loop body is left.

The order of destruction matters. In both clock tests the clock guard is declared before the job and its registration, so the job is removed first and the steady clock returns last. In the catch-up test the guard has to live inside the loop, because each case computes `dwStart` from `timeGetTime()` before it installs the test clock and expects the steady one there. In the stepped test the flag's guard sits after `SteppedClock` in the inner block, so the flag is restored before the stepped clock is released, as it is now.

One thing shifts on a passing run: the jobs in those two tests stay registered a little longer, until the end of the case or of the test. No `Update` runs in that stretch, so nothing ticks them again and the recorded `m_Down` values cannot change. In the `ResetInput` test the flag is also put back between the two passes, where nothing reads it.

I add no new test case. Proving the clean-up would need a test that fails on purpose, and that costs more than these short destructors warrant. The existing expectations keep their values, and they pin down that the guards set the same state as the assignments they replace: the catch-up cases need free-run and the test clock, and the stepped case still expects 0, 1, 1.

@@ -298,6 +298,28 @@
     std::vector<int32_t> m_Pressed;
 };
 
+// Has the game read TInputClock while it lives, and the steady clock again however the test is left.
+class TInputClockSource {
+public:
+    TInputClockSource() { SetClockSource(&TInputClock::Read); }
+    ~TInputClockSource() { SetClockSource(nullptr); }
+    TInputClockSource(const TInputClockSource&) = delete;
+    TInputClockSource& operator=(const TInputClockSource&) = delete;
+};
+
+// Sets whether the manager runs free (g_bFreeRun) while it lives, and puts back what it found however
+// the test is left.
+class TFreeRunSetting {
+public:
+    explicit TFreeRunSetting(int32_t a_bFreeRun) : m_bFound(g_bFreeRun) { g_bFreeRun = a_bFreeRun; }
+    ~TFreeRunSetting() { g_bFreeRun = m_bFound; }
+    TFreeRunSetting(const TFreeRunSetting&) = delete;
+    TFreeRunSetting& operator=(const TFreeRunSetting&) = delete;
+
+private:
+    int32_t m_bFound;
+};
+
 // Keeps a job registered with the game's manager while it lives, so that an assertion leaving the
 // test early leaves no job behind to be ticked after it is gone.
 class TRegisteredJob {
@@ -330,28 +352,24 @@
         {"tapped within one instant at 100", 100, 100, 165, {0, 0, 0, 1, 0}},
         {"held from 320 in a frame of dropped backlog", 320, 0, 400, {0, 0, 1, 1, 1}},
     };
-    const int32_t bFreeRun = g_bFreeRun;
-    g_bFreeRun = 1;
+    const TFreeRunSetting freeRun(1);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
         const uint32_t dwStart = timeGetTime() + 1000000;
         TInputClock::s_dwNow = dwStart;
-        SetClockSource(&TInputClock::Read);
+        const TInputClockSource inputClock;
         UpdateInput();
         SamplingJob job;
-        QXJob* const hJob = g_JobManager.AddJob(33, &job);
+        const TRegisteredJob registered(&job);
         SetScancodeState(SDL_SCANCODE_UP, true, dwStart + c.dwDown);
         if (c.dwUp != 0)
             SetScancodeState(SDL_SCANCODE_UP, false, dwStart + c.dwUp);
         TInputClock::s_dwNow = dwStart + c.dwFrame;
         g_JobManager.Update();
-        g_JobManager.RemoveJob(hJob);
         EXPECT_EQ(job.m_Down, c.Down);
         SetScancodeState(SDL_SCANCODE_UP, false, dwStart + c.dwFrame);
         UpdateInput();
-        SetClockSource(nullptr);
-    }
-    g_bFreeRun = bFreeRun;
+    }
 }
 
 // A frame that stalled: the game's clock has gone on by the stall when the pump takes the events
@@ -383,12 +401,11 @@
     // Runs one update a_dwStall after the last, the pump having taken what a_Push queued.
     void RunStalledFrame(SamplingJob* a_pJob, uint32_t a_dwStall, const std::function<void()>& a_Push)
     {
-        QXJob* const hJob = g_JobManager.AddJob(33, a_pJob);
+        const TRegisteredJob registered(a_pJob);
         TInputClock::s_dwNow = m_dwStart + a_dwStall;
         a_Push();
         ASSERT_EQ(PumpMessages(), 1);
         g_JobManager.Update();
-        g_JobManager.RemoveJob(hJob);
     }
     int32_t m_bFreeRun = 0;
     uint32_t m_dwStart = 0;
@@ -471,26 +488,22 @@
 {
     const uint32_t dwStart = timeGetTime() + 1000000;
     TInputClock::s_dwNow = dwStart;
-    SetClockSource(&TInputClock::Read);
+    const TInputClockSource inputClock;
     UpdateInput();
     SamplingJob job;
-    QXJob* const hJob = g_JobManager.AddJob(33, &job);
+    const TRegisteredJob registered(&job);
     {
         const SteppedClock stepped;
-        const int32_t bFreeRun = g_bFreeRun;
-        g_bFreeRun = 0;  // a paced clock would wait here for ever: the test clock stands still
+        const TFreeRunSetting freeRun(0);  // a paced clock would wait here for ever: the test clock stands still
         g_JobManager.Update();
         SetScancodeState(SDL_SCANCODE_UP, true, dwStart);
         TInputClock::s_dwNow = dwStart + 500;
         g_JobManager.Update();
         g_JobManager.Update();
-        g_bFreeRun = bFreeRun;
-    }
-    g_JobManager.RemoveJob(hJob);
+    }
     EXPECT_EQ(job.m_Down, (std::vector<int32_t>{0, 1, 1}));
     SetScancodeState(SDL_SCANCODE_UP, false, timeGetTime());
     UpdateInput();
-    SetClockSource(nullptr);
 }
 
 // Under the stepped clock the game's time goes on only by ticks: whatever the pump took came since
@@ -565,9 +578,8 @@
 {
     const POINT origin = WindowOrigin();
     ASSERT_TRUE(origin.x != 0 || origin.y != 0) << "the window must not sit at the screen's corner";
-    const int32_t bFreeRun = g_bFreeRun;
     for (const int32_t bRun : {0, 1}) {
-        g_bFreeRun = bRun;
+        const TFreeRunSetting freeRun(bRun);
         PushKey(SDL_SCANCODE_A, true);
         PushMotion(5, 6);
         ASSERT_EQ(PumpMessages(), 1);
@@ -584,7 +596,6 @@
         ASSERT_EQ(PumpMessages(), 1);
         UpdateInput();  // else the next press would come as a release first
     }
-    g_bFreeRun = bFreeRun;
 }
 
 TEST_F(SystemInput, SetCursorPositionMovesTheCursorToTheClientPoint)
